The engine frame benchmark measures one fixed tree, 500 nodes with 200 actions. When its number goes up, nothing tells us whether walking and drawing the tree or running the actions got more expensive, nor how the cost grows with a larger scene. Please also measure the frame at several other node and action counts, including a tree with no actions, with both counts readable in each result's name. The existing BM_EngineFrame result must keep its name and its tree, since the budget refers to it. A full run may take longer.

The benchmark has a single data point. buildTree takes no parameters: it loops over 50 groups, each a LayerColor with 9 plain children, and stops handing out actions at 200. BM_EngineFrame runs that scene and yields one figure for the whole frame. A frame includes the scheduler tick, which steps the actions, and the visit and draw of the scene, so a slower result cannot be assigned to either part. It also says nothing about how the cost grows.

The two quantities worth varying are already in the code as literals, the 50 in the group loop and the 200 in the action condition. I turn them into the parameters groups and maxActions of buildTree, and I move the measuring body into measureFrames, which passes them on. BM_EngineFrame becomes a call with 50 and 200, so it builds the same tree as before and keeps its plain name.

I could instead attach arguments to BM_EngineFrame itself, but the library appends arguments to the benchmark name, so the budget figure would appear under a different one. A separate benchmark avoids that. I call it BM_FrameScaling rather than something that starts with BM_EngineFrame, because the library's filter matches by regular expression, and a filter for the budget case would otherwise pick up the scaling cases too.

The arguments are nodes and actions, not groups, since those are the units the header comment uses for the budget. With ArgNames the results read like nodes:500/actions:0. The sizes are chosen to be compared in pairs. 500 nodes with 0 and with 100 actions sit next to the 200 actions of BM_EngineFrame, so the tree stays fixed while the actions vary. 1000 and 2000 nodes with 200 actions do the opposite. 2000 nodes with 800 actions is the budget tree scaled by four in both respects.

Take the 500-node tree with no actions. Under the present condition, actions < 200 && i < 4, the first four children of each of the 50 groups always get an action, so an idle tree cannot be built at all. With maxActions at 0 the first comparison fails for every child and all of them stay still. For 2000 nodes and 200 actions there are 200 groups. The first 50 use up the limit at four each, and the other 150 add only nodes, which is what a comparison by node count needs.

The layout needs care once there are more than 50 groups. The row is g / 10 with a spacing of 80, so group 95 would be placed at y = 720, which is the top edge of the default 1280 by 720 design size. Whether anything outside the window is skipped when drawing still has to be checked, but I do not want the larger trees to depend on it. Taking the row modulo 9 puts group 95 at y = 0. The highest row is then at 640, and its layers, 60 high, end at 700. For the 50-group tree the row is at most 4, so the modulo changes nothing: group 23 is still at (360, 160) and group 49 still has y = 320.

A label is only useful if it is true, and two kinds of argument would make it false. A node count that is not a multiple of 10 would be rounded down to whole groups, and an action count above four per group would never be reached. For example, 505 nodes would build 500, and 500 nodes with 300 actions would run only 200. BM_FrameScaling therefore rejects both through SkipWithError before any scene is built. The five registered pairs all pass that check. The group size and the actions per group become constants, so the check and the loops in buildTree rely on the same numbers.

State carried from one case to the next is not a new concern. The measuring body calls director->purge() before it runs its scene and again at the end, and purge tears down scenes, timers and actions. Each case therefore starts clean, and the frame stepped before the loop still keeps the work of bringing the scene in out of the measurement, whatever the size of the tree.

No timing should be asserted, because it depends on the machine. What is worth checking is that the result list contains BM_EngineFrame under its exact name, followed by five BM_FrameScaling entries with both counts in their names and no error. The header comment should also say that the budget applies to the 500-node, 200-action case, so that nobody holds the 2000-node results to it.

@@ -1,5 +1,7 @@
 // One engine frame (tick, scene change step, visit/draw on the null renderer, pool drain) over a
 // 500-node tree with 200 running actions. Budget: well under 1% of a 16.7 ms frame.
+// BM_FrameScaling measures the same frame at other node and action counts, to tell the cost of the
+// tree from the cost of the actions. The budget is for BM_EngineFrame only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,25 +15,29 @@
 
 using namespace eng;
 
-// Each group gives actions to its first 4 children, so 50 groups reach the limit of 200 exactly.
-// The scene itself comes on top of the 500 nodes.
-Scene* buildTree() {
+// A group is a colour layer with plain children, 10 nodes in all.
+constexpr int kNodesPerGroup = 10;
+// Each group gives actions to this many of its children, the first ones.
+constexpr int kActionsPerGroup = 4;
+
+// Actions are given out group by group until there are maxActions, so 50 groups reach a limit of
+// 200 exactly; groups past the limit only add nodes. The scene itself comes on top of the groups.
+Scene* buildTree(int groups, int maxActions) {
     Scene* scene = Scene::create();
     int actions = 0;
-    // 50 groups: a colour layer with 9 plain children = 500 nodes.
-    for (int g = 0; g < 50; ++g) {
+    for (int g = 0; g < groups; ++g) {
         LayerColor* group = LayerColor::create(Color4B(20, 40, 60, 200), 100, 60);
-        // Lays the groups out in 10 columns and 5 rows: group 23 lands in column 3, row 2, at
-        // (360, 160).
-        group->setPosition(static_cast<float>(g % 10) * 120, static_cast<float>(g / 10) * 80);
+        // Lays the groups out in 10 columns: group 23 lands in column 3, row 2, at (360, 160).
+        // After 9 rows it starts again at the bottom, so that large trees stay in the window.
+        group->setPosition(static_cast<float>(g % 10) * 120, static_cast<float>(g / 10 % 9) * 80);
         scene->addChild(group, g % 3 - 1);
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kNodesPerGroup - 1; ++i) {
             Node* n = Node::create();
             n->setContentSize(Size(20, 20));
             n->setAnchorPoint(Vec2(0.5f, 0.5f));
             n->setPosition(static_cast<float>(i) * 10, static_cast<float>(i % 3) * 10);
             group->addChild(n, i % 2 ? -1 : 1, i);
-            if (actions < 200 && i < 4) {
+            if (actions < maxActions && i < kActionsPerGroup) {
                 // Even ones move 10 right and 10 back within a second, so the nodes do not drift
                 // however many frames are run. Odd ones turn without end.
                 Action* a = (actions % 2)
@@ -47,10 +53,10 @@
     return scene;
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void measureFrames(benchmark::State& state, int groups, int maxActions) {
     Director* director = Director::getInstance();
     director->purge();
-    director->runWithScene(buildTree());
+    director->runWithScene(buildTree(groups, maxActions));
     // One frame before the loop, so that the work of bringing the new scene in is not measured.
     director->stepFrame(1.0f / 60);
     double seconds = 0;
@@ -68,7 +74,32 @@
     director->purge();
 }
 
+// The case the budget is for: 500 nodes, 200 actions.
+void BM_EngineFrame(benchmark::State& state) { measureFrames(state, 50, 200); }
+
+// Arguments: nodes, actions.
+void BM_FrameScaling(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    const int maxActions = static_cast<int>(state.range(1));
+    const int groups = nodes / kNodesPerGroup;
+    // Such a tree would not have the counts that the result is labelled with.
+    if (nodes % kNodesPerGroup != 0 || maxActions > groups * kActionsPerGroup) {
+        state.SkipWithError("nodes must fill whole groups and have room for the actions");
+        return;
+    }
+    measureFrames(state, groups, maxActions);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+// First fewer actions on the budget's tree, then more nodes with its actions, then four times both.
+BENCHMARK(BM_FrameScaling)
+    ->ArgNames({"nodes", "actions"})
+    ->Args({500, 0})
+    ->Args({500, 100})
+    ->Args({1000, 200})
+    ->Args({2000, 200})
+    ->Args({2000, 800})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
